With backend "GPU", any failure of the GPU attempt prints "GPU not supported by software package or machine", even when the GPU works and the cause is something else. The actual reason is dropped. A noisy estimate refused for its operator or its zero shots is therefore first reported as a missing GPU. Such a noisy request should fail straight away with its own std::invalid_argument and write nothing to standard error. When the GPU attempt does fall back to the CPU, the message should give the reason. The message for an invalid backend should quote the text it was given.

The GPU branch of `expval_pauli_operator` wraps the whole attempt in one try block and catches `const std::exception&` without naming it. Whatever went wrong, it prints that the GPU is not supported by the software package or machine, and then the CPU machine runs. That sentence is right when no GPU can be reached, because the `GPUQVM` constructor throws `std::runtime_error` then. For any other failure it is a guess, and the text that would explain the failure is thrown away.

The clearest wrong case is a refused noisy request. `sampled_expectation` builds the parity masks by calling `parity_mask`, which throws `std::invalid_argument` for a letter whose qubit no classical bit keeps. It also throws `noisy_estimate_without_shots` when runs are needed and `shots` is 0. Neither check depends on the machine, yet both run inside the GPU attempt. The refusal is caught, reported as a GPU problem, and then raised again by the CPU machine.

Take an enabled noise model, a program that measures only qubit 0 into bit 0, the term Z5, 100 shots and backend "GPU". Today the caller first reads on standard error that the GPU is not supported, and then gets the `std::invalid_argument` about qubit 5 from the CPU path. With the new code the same exception comes out before any GPU machine is built, and standard error stays empty. The exception still carries `service_name`, so the caller sees the same kind of refusal as on the CPU.

One alternative is to catch `std::invalid_argument` separately and rethrow it. I decide against that because the type alone does not prove that the CPU would refuse too. A GPU backend could probably use the same type for something it cannot do and the CPU can, and then a request that succeeds today through the fallback would start to fail. Checking the request itself ahead of the attempt only stops requests that the CPU path refuses by the very same check.

So I move the machine-independent part into `checked_noisy_request`, which returns the measurements and the parity masks in a small `NoisyRequest` struct. `sampled_expectation` calls it and unpacks the two members under their old names, so the code that walks the masks afterwards needs no change. `expval_pauli_operator` calls it before the try block and discards the result. Having one function means the early check and the real one cannot drift apart. The cost is building the masks twice on the GPU path, which is probably small next to simulating the shots.

The early call needs the same condition as the noisy path, `model.is_enabled()`, since without noise the shots are not used and no measurement is needed. It also has to work on a copy. Const queries on a `QProg` refresh its caches in place, and the caller's program should not be touched by a check. Passing `QProg(prog)` takes care of that.

There is one side effect to move out of the way. `measurements_of` prints the warning about missing measure nodes while it builds the list, so a second call would print it twice on a successful GPU run. I move the warning, with its text unchanged, to the start of `sampled_expectation`, where it still comes before the checks. CPU callers see the same output in the same order. A noisy GPU request that is refused early no longer prints the warning, which is fine because no estimate is made.

The fallback message becomes "GPU attempt failed; falling back to CPU. Reason: " followed by `error.what()`. This also helps the path without noise, which I leave inside the attempt. An X letter on a qubit beyond the state is refused by `expval_pauli` only once there is a state to look at. Such a request still falls back and is then refused on the CPU, but the message now gives the actual refusal instead of blaming the hardware.

The message for an unknown backend has a smaller gap: it says what is accepted but not what arrived. For "gpu" in lower case it currently reads the same as for an empty string. I keep the existing sentence and append "Here, the backend is 'gpu'." The quotes make an empty string or a stray space easy to spot. The CPU machine still runs in that case, and the value returned is unaffected.

Tests should pin the early refusal: with backend "GPU" and an enabled model, both an unmeasured letter and zero shots with a lettered term must throw `std::invalid_argument` with nothing on standard error. An operator made only of identity terms with zero shots must still be accepted. On a machine without a GPU, a valid request must return a value and print the fallback message with a reason after it. A program without measurements should give exactly one warning on the CPU, and an unknown backend should appear quoted in its message.

@@ -5,7 +5,8 @@
  * its eigenbasis, measured and sampled for the requested shots. The sampled outcome probabilities
  * are then averaged with ±1 parity signs and weighted by the term's real coefficient. A GPU
  * machine is tried on request, and the CPU machine runs whenever the GPU attempt throws or the
- * backend name is not recognised.
+ * backend name is not recognised. A noisy request that no machine can estimate is refused before
+ * the GPU attempt.
  */
 #include "Core/Hamiltonian/Expval.h"
 
@@ -52,8 +53,6 @@
         measures.push_back(std::get<QMeasure>(node));
     }
     if (measures.empty()) {
-        std::cerr << "Warning: There is no measure nodes for excuting expectation with noise model. Here, "
-                     "append all measure operations for all qubits\n";
         // For example, used qubits 0 and 3 give measurements into classical bits 0 and 3.
         for (size_t q : program.qubits()) {
             measures.emplace_back(Qubit(q), CBit(q));
@@ -108,25 +107,45 @@
     return machine.result().get_prob_list({});
 }
 
+// The parts of a noisy estimate that do not depend on the machine: the measurements that end every
+// term's program, and one parity mask per term in the order of `indexed_terms`.
+struct NoisyRequest {
+    std::vector<QMeasure> measures;
+    std::vector<std::uint64_t> parity_masks;
+};
+
+// Refuses, with std::invalid_argument, a letter that the measurements cannot read and a missing shot
+// count. Nothing is run or printed, so a request can be checked before a machine is chosen.
+NoisyRequest checked_noisy_request(const QProg& program, const PauliOperator& op, size_t shots) {
+    std::vector<QMeasure> measures = measurements_of(program);
+    const HamiltonianPauli::MeasuredOutcomeBits outcome_bits(measures);
+    // Only a term without letters has an empty mask.
+    std::vector<std::uint64_t> parity_masks;
+    for (const auto& [index, term] : op.indexed_terms()) {
+        parity_masks.push_back(outcome_bits.parity_mask(term, service_name));
+    }
+    const bool needs_runs =
+        std::any_of(parity_masks.begin(), parity_masks.end(), [](std::uint64_t mask) { return mask != 0; });
+    // Zero shots are accepted when every term is an identity term, because then no run is needed.
+    if (needs_runs && shots == 0) {
+        throw HamiltonianPauli::Errors::noisy_estimate_without_shots(service_name);
+    }
+
+    return {std::move(measures), std::move(parity_masks)};
+}
+
 // Each term with letters is estimated from `shots` noisy runs; every term is checked against the
 // measurements before the first run, so a refused operator costs no simulation.
 template <typename Machine>
 double sampled_expectation(Machine& machine, const QProg& program, const PauliOperator& op, size_t shots,
                            const NoiseModel& model, size_t used_threads) {
+    // The warning belongs to the estimate, not to the check, which a GPU request goes through twice.
+    if (program.get_measure_nodes().empty()) {
+        std::cerr << "Warning: There is no measure nodes for excuting expectation with noise model. Here, "
+                     "append all measure operations for all qubits\n";
+    }
     // Built once and shared by every term's program.
-    const std::vector<QMeasure> measures = measurements_of(program);
-    const HamiltonianPauli::MeasuredOutcomeBits outcome_bits(measures);
-    // Only a term without letters has an empty mask.
-    std::vector<std::uint64_t> parity_masks;
-    for (const auto& [index, term] : op.indexed_terms()) {
-        parity_masks.push_back(outcome_bits.parity_mask(term, service_name));
-    }
-    const bool needs_runs =
-        std::any_of(parity_masks.begin(), parity_masks.end(), [](std::uint64_t mask) { return mask != 0; });
-    // Zero shots are accepted when every term is an identity term, because then no run is needed.
-    if (needs_runs && shots == 0) {
-        throw HamiltonianPauli::Errors::noisy_estimate_without_shots(service_name);
-    }
+    const auto [measures, parity_masks] = checked_noisy_request(program, op, shots);
 
     // Converted once; each term's program is built from the same gates.
     const QCircuit gates = program.to_circuit();
@@ -179,14 +198,19 @@
     // CPU. The model is passed to the GPU attempt by copy, so it is still intact when it is moved
     // into the CPU call.
     if (backend == "GPU") {
+        // The CPU would refuse such a noisy request as well, so it is refused outside the try block
+        // and not reported as a GPU failure. The copy keeps the caller's program untouched.
+        if (model.is_enabled()) {
+            checked_noisy_request(QProg(prog), op, shots);
+        }
         try {
             return expval_pauli_operator_core<GPUQVM>(prog, op, shots, model, used_threads);
-        } catch (const std::exception&) {
-            std::cerr << "GPU not supported by software package or machine; falling back to CPU."
-                      << std::endl;
+        } catch (const std::exception& error) {
+            std::cerr << "GPU attempt failed; falling back to CPU. Reason: " << error.what() << std::endl;
         }
     } else if (backend != "CPU") {
-        std::cerr << "The backend is invalid. It should be 'CPU' or 'GPU',falling back to CPU." << std::endl;
+        std::cerr << "The backend is invalid. It should be 'CPU' or 'GPU',falling back to CPU. "
+                  << "Here, the backend is '" << backend << "'." << std::endl;
     }
     return expval_pauli_operator_core<CPUQVM<T>>(prog, op, shots, std::move(model), used_threads);
 }
